An entity type that uses system speed profiles and has no speed profile of its own for a terrain reaches the profile page with that terrain's choice empty. A user who switches to user-defined profiles then has to fill in the terrains from scratch, even when the change concerns one of them. Such a terrain should start with the system speed profile the entity type has when it is loaded, and saving as user defined should store that choice. If the type is saved while still using system profiles, a starting choice left as it was must not be stored.

LinkTerrain copies each terrain's choice as it stands. The load builds a choice from the terrain's project profile and its key, and passes it to the page through setCurrent. When an entity type has neither, the page receives a null profile and an empty identifier. That is a likely state for a type that has always used its single system profile, because the terrain choices only matter once the source is user defined. The type does hold a useful starting point, its distribution key, but the terrain load ignores it.

I want the load to use that key as the starting choice, under two conditions. The type must use system speed profiles, and the terrain must have neither a key nor a project profile. A type that is already user defined with an empty terrain is left alone, since there the emptiness belongs to the configuration in use. A terrain that has its own choice keeps it, whichever source the type uses.

The difficulty is the save. Terrain choices are saved even with the system source in use, as the page last holds them. If the load only filled in the key, opening a type and accepting it unchanged would write that key into its empty terrains. After that, the next load would treat those keys as the type's own choices, and they would go stale as soon as the system profile changed. So the save has to recognise a choice that was merely offered, and store an empty key and a null profile for it while the source is still the system one.

The save cannot work this out from the entity type alone. The rows declared before the terrains write the distribution key and the source flag, so by the time a terrain row saves, the type may already hold new values for both. The offer therefore has to be remembered from the load. I keep it in an optional that the terrain's load and save functions share through a shared_ptr. A member of the sheet or the page would also work, but it would expose state that concerns only this pair of functions. Each load assigns the optional afresh, so an offer made for one entity type does not carry over to the next one shown in the same pages.

Take a type that uses system profiles with distribution key "A", an empty flat-ground key and no flat-ground project profile. At present the page gets an empty identifier, and saving as user defined without touching flat ground stores an empty key. With the change the page gets "A", and the same save stores "A". If the source is still the system one at the save, the flat-ground key is empty both before and after the change. If the same type has the stairs-up key "B", the page gets "B" and the save stores "B" in both versions.

Some edge cases follow from comparing choices. SpeedProfileComboDataObject compares by identifier and profile and ignores the name, so an equal entry picked from a combo still counts as the offer. A user who picks "A" for a terrain and then returns to the system source therefore has it stored as empty, and the next load offers the current system profile again. A different pick is stored even under the system source, as it is today. An empty distribution key produces an empty offer, which behaves exactly like the present code and needs no special test.

The auto-generate flags keep their handling. A generated terrain also receives the starting choice, and it is stored when the type is saved as user defined, so the profile is already there if the user later stops generating it. The offer is the system profile at load time; picking another system profile on the page does not alter it. Whether the terrain combos list that system profile depends on how the page fills them, which still has to be checked.

Tests should pin down the empty terrain in both outcomes, saved as user defined and saved as system. They should also cover a terrain with its own key, one with a project profile, and a user-defined type whose empty terrain stays empty. One more case should load two entity types in turn into the same sheet, to show that the second load replaces the first offer. The comment in DeclareFields about saving terrain choices under the system source needs the new exception.

@@ -4,7 +4,8 @@
  * and TransObjectData runs either the loads or the saves. Going in, the pages receive the values
  * first, and those that already have a window then exchange them with their controls. Coming out,
  * the saves read the pages as they stand, with no exchange run here. The five terrains share one
- * pair of functions, fed by a table of member pointers.
+ * pair of functions, fed by a table of member pointers. A terrain without a choice of its own is
+ * offered the system profile of a type that uses one, as a start for the user-defined choices.
  */
 #include "profiles/CEntityTypePropertySheet.h"
 
@@ -13,6 +14,8 @@
 #include "platform/mfc/CSize.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CEntityTypePropertySheet, CKivUIDataClonePropertySheet)
 
@@ -68,25 +71,48 @@
      &CEntityTypeAdvancedPage::m_specifyEscalatorsDown},
 };
 
+// The terrain's choice as the entity type holds it; no key and no profile when it has none.
+SpeedProfileComboDataObject OwnChoice(const Entity_Type& type, const Terrain& terrain)
+{
+    return {CString(), (type.*terrain.profile).Get(), (type.*terrain.getKey)()};
+}
+
+// The system profile the type walks with, for a terrain that has no choice of its own; nothing when the terrain has
+// one or the type is user defined already.
+std::optional<SpeedProfileComboDataObject> OfferedChoice(const Entity_Type& type, const Terrain& terrain)
+{
+    const bool hasOwn = !(type.*terrain.getKey)().IsEmpty() || (type.*terrain.profile).Get() != nullptr;
+    if (hasOwn || !type.m_useSystemSpeedProfiles) return std::nullopt;
+    return SpeedProfileComboDataObject{CString(), nullptr, type.GetDistributionKey()};
+}
+
 // The terrain's row of the sheet's table.
 void LinkTerrain(EntityTypeFields& fields, CEntityTypeAdvancedPage& page, const Terrain& terrain)
 {
+    // What the last load offered. The save needs it, and cannot derive it from the type: the rows
+    // before this one have already written the type's system profile and source by then.
+    const auto offered = std::make_shared<std::optional<SpeedProfileComboDataObject>>();
     Link(
         fields,
-        [&page, terrain](const Entity_Type& type) {
-            (page.*terrain.setCurrent)({CString(), (type.*terrain.profile).Get(), (type.*terrain.getKey)()});
+        [&page, terrain, offered](const Entity_Type& type) {
+            *offered = OfferedChoice(type, terrain);
+            (page.*terrain.setCurrent)(offered->has_value() ? **offered : OwnChoice(type, terrain));
             // The two flags have opposite senses: a terrain with autoGenerate true loads as
             // specify 0, an unchecked box, and saving 0 gives true again.
             if (terrain.autoGenerate != nullptr) page.*terrain.specify = type.*terrain.autoGenerate ? 0 : 1;
         },
-        [&page, terrain](Entity_Type& type) {
+        [&page, terrain, offered](Entity_Type& type) {
             if (terrain.autoGenerate != nullptr) type.*terrain.autoGenerate = page.*terrain.specify == 0;
+            // An offer becomes the type's own choice only when the type is saved as user defined.
+            const SpeedProfileComboDataObject& current = (page.*terrain.getCurrent)();
+            const bool onlyOffered = page.m_source == CEntityTypeAdvancedPage::e_systemDefined &&
+                                     offered->has_value() && current == **offered;
+            const SpeedProfileComboDataObject choice = onlyOffered ? SpeedProfileComboDataObject() : current;
             // Key and reference are written together, so choosing a project profile empties the
             // key and choosing a system one clears the reference; neither is left over from the
             // former choice.
-            const SpeedProfileComboDataObject& current = (page.*terrain.getCurrent)();
-            (type.*terrain.setKey)(current.m_identifier);
-            type.*terrain.profile = current.m_profile;
+            (type.*terrain.setKey)(choice.m_identifier);
+            type.*terrain.profile = choice.m_profile;
         });
 }
 
@@ -180,7 +206,8 @@
         [&profile](Entity_Type& type) {
             type.m_useSystemSpeedProfiles = profile.m_source == CEntityTypeAdvancedPage::e_systemDefined;
         });
-    // With the system source in use the terrain choices are saved too, as the page last held them.
+    // With the system source in use the terrain choices are saved too, as the page last held them,
+    // except that a choice the load merely offered is saved as none.
     for (const Terrain& terrain : kTerrains)
         LinkTerrain(m_fields, profile, terrain);
 
